The alarm submenu shows which time the alarm is set for, but not how far off that time is. It also gives no sign that the alarm will pass unheard because no character is loaded. Someone who sets an alarm late in the evening has to work out for themselves whether it rings in a few minutes or only the next day.

When the submenu is opened with an alarm set, hovering over the alarm item should tell how long it is until the alarm rings, and mention a missing character. Without an alarm, no such hint should appear. Captions and clicks stay as they are.

The constructor of `ClockBinding` connects the clicks on the menu items to `m_menu`, the window's `alarmDue` signal to `alarmclock`, and `unloaded` to `closeDialogs`. Nothing there reacts to the menu being opened. What the user can learn about the alarm is therefore whatever the caption of `mnuAlarm` says, and that caption holds an hour and a minute without saying which day they fall on.

The second half of the need is visible at `stop()`. It asks `m_speaker` for the current character and does nothing when there is none, and the comment above it says that such a request is skipped. Skipping is right when the alarm fires, because there is nobody to ask. It does mean that an alarm can come and go silently, so the user should be told beforehand, while they can still load a character.

The binding is a good home for the hint. It already holds the state and the speaker, it receives `services`, which carries the clock, and it has the window's menu in its constructor. Besides the widget that owns its dialogs, `AlarmMenu` only gets the three narrow interfaces, and none of them offers the time, so putting the hint there would mean widening an interface for something purely presentational.

I prefer a tool tip to a longer caption. The caption of `mnuAlarm` is program state: `alarmFromCaption` reads the alarm from its last five characters, and the caption is saved at exit. Appending a duration to it would make the alarm unreadable. A tool tip lies outside that state, and an action's click does not depend on it. `QMenu` hides tool tips by default, so the alarm submenu needs `setToolTipsVisible(true)`.

The hint depends on the present time, so it has to be computed late. I connect to `aboutToShow` of the submenu and set the tool tip there. Refreshing on `ClockState::changed` would miss the passing of time, and a timer of its own would do work for a menu that is closed nearly always. If the submenu stays open across a minute boundary, the hint can lag by a minute, which I accept. The lambda captures a reference to the clock itself, not to the `services` parameter, and the services are documented to outlive the objects given them.

To read the alarm I use `core::alarmFromCaption`, the function declared for exactly this caption. It returns no value for "Alarm not set" or for anything else that holds no valid time, and the hint is then empty. Parsing the caption again here would risk two different ideas of what counts as an alarm.

The duration is the distance from now to the next occurrence of the alarm's time. I copy the current `QDateTime`, set its time to the alarm's, and add a day when the result is not later than now. Working with `QDateTime` instead of subtracting two `QTime` values means that a change to or from summer time during the night is counted. I round up to whole minutes, so that the result agrees with subtracting the minute that the face shows. The rounding starts from milliseconds, because `secsTo` drops the fraction: half a second before the alarm it would give zero seconds, and the hint would claim zero minutes.

Take an alarm at 07:30 and a clock at 22:45:10. Today, opening the submenu sets no tool tip, and the user does the subtraction. With the hint, today's 07:30 is already past, so a day is added. The distance is 8 hours, 44 minutes and 50 seconds, which rounds up to 525 minutes, and the text is "Rings in 8 h 45 min". If no character is loaded at that moment, it reads "Rings in 8 h 45 min, but no character is loaded".

The minute that is just showing needs a decision. With the same alarm and a clock at 07:30:20, the next occurrence is tomorrow, and the hint says "Rings in 24 h". That fits the minute tick, which is described as processing every minute once, so an alarm entered for the current minute waits for the next day. The exception is an alarm set for the minute in which the window was created, because that one fires once start-up has finished. The hint would be wrong for those first seconds, and I do not think a special case is worth it.

For the character I check both that `currentcharacter()` is not null and that `isLoaded()` is true, because every request to an unloaded character fails. The lookup happens each time the submenu opens, so a character that is loaded later makes the addition disappear at the next opening. The comment at `stop()` gets a pointer to `alarmHint`, since the two places describe the same situation.

A test can set the clock and the alarm caption, emit `aboutToShow` on the submenu and read the tool tip of `mnuAlarm`. It should pin the 22:45:10 case, the 24-hour case, a distance under an hour such as "Rings in 1 min" just before the alarm, and the addition for a missing character. For a cleared alarm it should be aware that `QAction::toolTip()` falls back to the action's text when no tool tip is set, so the right check is that the text no longer begins with "Rings in".

@@ -3,18 +3,65 @@
  * interfaces the menu and its dialogs work through and forwards their calls to the clock's state,
  * its speaker or its current character. Menu clicks and the window's alarmDue signal reach m_menu,
  * which calls back through those interfaces. No caption is copied here, and the character is
- * looked up afresh at each request.
+ * looked up afresh at each request. The one thing shown from here is the alarm item's tool tip,
+ * which tells how long the alarm has to wait; it is worked out whenever the alarm submenu opens.
  */
 #include "alarm/clockbinding.h"
 
+#include "core/clock.h"
 #include "core/clockstate.h"
 #include "core/clockwindow.h"
 #include "core/menunames.h"
+#include "core/menutree.h"
+#include "core/minutetick.h"
 #include "core/speaker.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QMenu>
 
 namespace horavox::alarm {
+
+namespace {
+
+// The minutes from now until the clock next shows the time `at`. A minute already begun counts in
+// full, so the result agrees with the face. The minute tick processes each minute once, so an
+// alarm set for the minute now showing waits for tomorrow.
+qint64 minutesUntil(QTime at, const QDateTime &now)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    QDateTime next = now;
+    next.setTime(at);
+    if (next <= now)
+        next = next.addDays(1);
+    return (now.msecsTo(next) + minuteMs - 1) / minuteMs;
+}
+
+// "45 min", "8 h" or "8 h 45 min".
+QString spanText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The alarm item's tool tip; empty when no alarm is set, and then none is shown.
+QString alarmHint(const core::ClockState &state, const core::Speaker &speaker, const QDateTime &now)
+{
+    const auto at = core::alarmFromCaption(state.alarmCaption());
+    if (!at)
+        return {};
+    const QString hint = QStringLiteral("Rings in %1").arg(spanText(minutesUntil(*at, now)));
+    if (const auto c = speaker.currentcharacter(); c && c->isLoaded())
+        return hint;
+    return hint + QStringLiteral(", but no character is loaded");
+}
+
+} // namespace
 
 // m_menu gets this object once per interface. Its constructor only stores the references, so it
 // may run before this object is complete. As the last member it is destroyed first, taking its
@@ -36,6 +83,15 @@
     connect(&window, &core::ClockWindow::alarmDue, &m_menu, &AlarmMenu::alarmclock);
     // The settings are saved; a dialog left open goes with the program.
     connect(&window, &core::ClockWindow::unloaded, &m_menu, &AlarmMenu::closeDialogs);
+
+    // The hint depends on the time, so it is made anew at each opening. It is a tool tip because
+    // the item's caption holds the alarm itself. The clock outlives this object.
+    QMenu *const alarmSubmenu = window.menu().submenu(item::alarm);
+    alarmSubmenu->setToolTipsVisible(true);
+    QAction *const alarmItem = window.menu().item(item::mnuAlarm);
+    connect(alarmSubmenu, &QMenu::aboutToShow, this, [this, alarmItem, &clock = services.clock] {
+        alarmItem->setToolTip(alarmHint(m_state, m_speaker, clock.now()));
+    });
 }
 
 ClockBinding::~ClockBinding() = default;
@@ -75,7 +131,8 @@
     m_speaker.say(talk);
 }
 
-// A request that fails (no character loaded) is skipped.
+// A request that fails (no character loaded) is skipped; alarmHint tells the user of that case
+// before the alarm is due.
 void ClockBinding::stop()
 {
     if (const auto c = m_speaker.currentcharacter())
